The view measures its visible extent one index at a time. Where the default row height or column width is zero and the few sized rows lie far apart, finding the pixel position of a visible row can take hundreds of millions of size lookups. Make this cost follow the stored sizes and the rows or columns being resized, not the distance between indexes. Positions, counts and steps must stay the same, except that during a resize a dragged row or column without a stored entry must also be found when the default size is hidden. Keep the recomputation order of the extent in one place.

The expensive function is `Edge`. It starts at the first visible row or column and adds `Size(rows, i)` for each `i` below `index`, hidden indexes included. That is harmless when the visible extent spans thirty rows. It is not harmless when the default size is zero, because then the first and last visible rows can be any distance apart, up to the end of the sheet at `kWksLast`.

Take a grid with default row height 0 and two row entries, 0 and 500,000,000, each with height 5120, which is 20 pixels. The column heading is 16 pixels high and the drawing window is 300. `Count` finds row 0 and then row 500,000,000, because `NearestVisible` follows the map in this case. The span is therefore 500,000,001 and both rows are on screen. `Edge(true, 500000000)` then makes 500,000,000 calls to `Size` and returns 36. The answer is correct, but it needs half a billion lookups for one coordinate, and `CellRect` asks for such coordinates.

`NearestVisible` already knows that a hidden default needs different treatment, but it pays for this with four nearly identical loops: rows and columns, forwards and backwards. `Edge` has no such treatment at all. `StepVisible` is also tied to single indexes, since it calls `NearestVisible` once per step, even when the next thousand rows are known to share the default height.

What all four functions need is the same piece of information: starting at an index, how far does the current pixel size reach in one direction? I answer that with a small `WksSizeRun` and a file-local `RunFrom`. A row or column with a map entry is a run of its own. The gap up to the next entry is one run, because without an entry every index in it has the default size. `RunFrom` takes the size from `Size` at the starting index, so the rounding from 1/256 pixel to pixels stays in `ColumnPixels` and `RowPixels`.

There is a walker over entries in the grid, `WksMapWalker`, and I considered using it. It works on the grid's stored sizes and jumps over hidden entries, so it does not know the live sizes of a drag, and it does not say how long a stretch of equal visible sizes is. `Edge` and `Count` need exactly that length to replace repeated addition with a multiplication or division. I also cannot keep running positions in the view without new members, and those would have to be invalidated at each size change. Reading the runs afresh has no state that can go stale.

The live sizes need care. While a resize is in progress, `ColumnPixels` and `RowPixels` prefer the value in the drag's `live` list for indexes from `first` to `last`. `RunFrom` therefore treats each index in that range as a run of one and lets a gap outside the range stop just before it. A column drag has no effect on row runs, and the comparison of `ResizingRows()` with `rows` ensures that. The cost inside the dragged range stays one lookup per index, which is acceptable because the list already holds one integer per index.

This corrects one inconsistency, and it is the only intended difference in results. With a hidden default, `NearestVisible` looks at map entries only, so it misses a dragged column that has a live width but no entry, while `Edge` does add that width. Suppose columns 0 and 5 are stored at 50 pixels, column 2 is being dragged to 40, the row heading is 32 wide and the window is 110. At present `Count` places column 5 at 82 and includes it, but `Edge` would put it at 122, beyond the window. With runs, `Count` finds column 2 at 82, reaches 122 and stops, so the last column is 2 and `Edge` answers -1 for column 5.

`NearestVisible` becomes one loop. It returns the index as soon as the run there has a size above 0, and otherwise continues just past the run. The early return for empty limits and the clamp to the sheet stay as they are, so a grid whose limits say nothing is visible still gives -1, even during a drag. Backwards, a run has its nearest member at `last`, so the next index to try is `first - 1`, and an index of -1 ends the loop.

In `Count`, a run of `size` pixels contributes as many members as start before `extent`, which is the remaining space divided by the size and rounded up. It is capped by the end of the run and by the limit. With 20-pixel default rows, a 16-pixel heading and a 300-pixel window, the present loop counts rows starting at 16, 36 and so on up to 296, which is 15. The new line computes (284 + 19) / 20, which is also 15, in one pass. The division is safe because `NearestVisible` only returns an index whose size is above 0.

`Count` must not look for the next visible index once the window is full. A long stretch of hidden entries may follow the current run, and walking it would be wasted work. So the loop ends as soon as `pos` reaches `extent` or the run reaches the limit. The second test also covers the end of the sheet, where the clamp in `NearestVisible` would otherwise hand back `kWksLast` again.

`StepVisible` keeps its rule that running off the sheet gives -1 instead of the last index reached, and that 0 steps return the index unchanged. After each move to the next visible index it takes as many further steps as the rest of that run allows. If the run ends at the sheet's edge with steps still left, the check at the top of the loop returns -1, as it does now. I hold the number of remaining steps in a `long long`, so negating the most negative int is no problem either.

The sums in `Count` and `Edge` also move to `long long`, because a run length times a size is now a single product. In `Edge` the result is narrowed again at the return. For an index inside a current extent the position lies inside the window, so the narrowing loses nothing.

The same three statements, last row, row heading width, last column, stand in `ResetMetrics`, `InvalidateRange` and `Layout`, and only the first says why the order matters. As this work is about how the extent is measured, I put the sequence and its explanation into one file-local function that all three call. `ComputeLastRow` and `ComputeLastColumn` remain separate members, because the scrolling and mouse code calls them on their own. `InvalidateRange` still saves the old heading width first, since it compares the two afterwards.

The cost is now proportional to the number of entries crossed plus the dragged indexes, so a million individually hidden rows still mean a million lookups. Tests should pin the sparse case above, with last row 500,000,000 and edge 36, and the 15-row default case. They should also cover backward searches from a gap, steps that end exactly at 0 or `kWksLast` and one step beyond, and a window that fills in the middle of a run. The dragged column without an entry deserves its own case, checking that the last column and `Edge` agree. A comparison with a plain per-index sum on a small mixed grid would catch an off-by-one at the run borders.

@@ -3,8 +3,9 @@
  * which passes notifications to the callback and sends changed ranges to the attached views; a
  * view turns a range into pixels, scroll bar updates and repaints. The visible extent is kept in
  * firstRow, lastRow, firstColumn, lastColumn and the two heading sizes, which depend on one
- * another and so are recomputed in a fixed order. Several views may share one grid, so replacing
- * the grid, undoing and ending edits work on the grid's whole view list.
+ * another and so are recomputed in a fixed order. Sizes are measured in runs of equal size, so a
+ * long stretch without stored sizes costs no more than a single row. Several views may share one
+ * grid, so replacing the grid, undoing and ending edits work on the grid's whole view list.
  */
 #include "view.h"
 
@@ -219,6 +220,15 @@
     return CreateFontIndirect(&lf);
 }
 
+// Brings the visible extent and the row heading width up to date. The order matters: the last row
+// depends on the column heading height, the row heading width on the last row's label, and the
+// last column on the row heading width.
+void RecomputeExtent(WksView& v) {
+    v.ComputeLastRow();
+    v.rowHeadingWidth = v.RowHeadingWidthFor(v.lastRow);
+    v.ComputeLastColumn();
+}
+
 } // namespace
 
 bool WksView::OnCreate(uint32_t style) {
@@ -283,11 +293,8 @@
     columnHeadingHeight =
         (flags & kWksViewColumnHeadings) ? MulDiv(1200, GetDeviceCaps(screen, LOGPIXELSY), 7200) : 0;
     ReleaseDC(nullptr, screen);
-    // The order matters: the last row depends on the column heading height, the row heading width
-    // on the last row's label, and the last column on the row heading width.
-    ComputeLastRow();
-    rowHeadingWidth = RowHeadingWidthFor(lastRow);
-    ComputeLastColumn();
+    // Comes after the column heading height, which it uses.
+    RecomputeExtent(*this);
 }
 
 void WksView::OnDestroy() {
@@ -489,6 +496,55 @@
 // ---------------------------------------------------------------------------
 // Sizes and the visible extent
 
+namespace {
+
+// Neighbouring rows or columns that all have the same size in pixels; both ends belong to it.
+struct WksSizeRun {
+    int first, last;
+    int size;
+    int Length() const { return last - first + 1; }
+};
+
+// The index of the stored entry nearest to index in direction dir, index itself included. Without
+// such an entry the result is the first value outside the sheet on that side.
+template <typename Map> int NearestEntry(const Map& entries, int index, int dir) {
+    if (dir > 0) {
+        auto it = entries.lower_bound(index);
+        return it != entries.end() ? it->first : kWksLast + 1;
+    }
+    // upper_bound followed by one step back lands on the largest entry not above index: with
+    // entries 3 and 7 and index 5, it finds 7 and steps back to 3.
+    auto it = entries.upper_bound(index);
+    return it != entries.begin() ? (--it)->first : -1;
+}
+
+// The run that begins at index and extends in direction dir, 1 or -1; index must lie in the sheet.
+// An index with an entry is a run of its own. Indexes without one have the default size, so the
+// whole gap up to the next entry is one run, however long it is.
+WksSizeRun RunFrom(const WksView& v, bool rows, int index, int dir) {
+    WksSizeRun run{index, index, v.Size(rows, index)};
+    int stop = rows ? NearestEntry(v.grid->Rows(), index, dir) : NearestEntry(v.grid->Columns(), index, dir);
+    // During a resize each dragged index may have a live size of its own, so it forms its own run,
+    // and a gap ends where the dragged indexes begin.
+    if (const WksResizeDrag* d = v.Resize(); d != nullptr && v.ResizingRows() == rows) {
+        if (index >= d->first && index <= d->last)
+            return run;
+        if (dir > 0 && d->first > index)
+            stop = std::min(stop, d->first);
+        if (dir < 0 && d->last < index)
+            stop = std::max(stop, d->last);
+    }
+    if (stop == index)
+        return run;
+    if (dir > 0)
+        run.last = stop - 1;
+    else
+        run.first = stop + 1;
+    return run;
+}
+
+} // namespace
+
 int WksView::ColumnPixels(int column) const {
     // While columns are being resized, the dragged width replaces the stored one; -1 in the live
     // list means the stored width still holds.
@@ -514,47 +570,14 @@
     if (lo > hi)
         return -1;
     index = std::clamp(index, 0, kWksLast);
-    bool defaultHidden =
-        (rows ? (grid->defaultRowHeight + 128) / 256 : (grid->defaultColumnWidth + 128) / 256) == 0;
-    // Hidden indexes are map entries unless the default size hides all;
-    // then only entries can be visible, and the walk follows the map.
-    if (defaultHidden) {
-        auto visible = [&](int i) { return Size(rows, i) > 0; };
-        if (rows) {
-            const auto& m = grid->Rows();
-            if (dir > 0) {
-                for (auto it = m.lower_bound(index); it != m.end(); ++it)
-                    if (visible(it->first))
-                        return it->first;
-            } else {
-                // upper_bound followed by one step back lands on the largest entry not above
-                // index: with entries 3 and 7 and index 5, it finds 7 and steps back to 3.
-                for (auto it = m.upper_bound(index); it != m.begin();) {
-                    --it;
-                    if (visible(it->first))
-                        return it->first;
-                }
-            }
-        } else {
-            const auto& m = grid->Columns();
-            if (dir > 0) {
-                for (auto it = m.lower_bound(index); it != m.end(); ++it)
-                    if (visible(it->first))
-                        return it->first;
-            } else {
-                for (auto it = m.upper_bound(index); it != m.begin();) {
-                    --it;
-                    if (visible(it->first))
-                        return it->first;
-                }
-            }
-        }
-        return -1;
-    }
-    // Here the default size is visible, so only entries with size 0 have to be stepped over.
-    for (int i = index; i >= 0 && i <= kWksLast; i += dir)
-        if (Size(rows, i) > 0)
-            return i;
+    // A hidden run is stepped over as a whole. When the default size is 0, this takes the search
+    // from entry to entry; otherwise only entries and dragged indexes can be hidden.
+    while (index >= 0 && index <= kWksLast) {
+        WksSizeRun run = RunFrom(*this, rows, index, dir);
+        if (run.size > 0)
+            return index;
+        index = dir > 0 ? run.last + 1 : run.first - 1;
+    }
     return -1;
 }
 
@@ -563,12 +586,20 @@
 // return index unchanged, even if it is hidden.
 int WksView::StepVisible(bool rows, int index, int steps) const {
     int dir = steps < 0 ? -1 : 1;
-    for (int n = std::abs(steps); n > 0; --n) {
+    // Widened before the sign changes, so the smallest int does not overflow.
+    long long left = steps < 0 ? -(long long)steps : steps;
+    while (left > 0) {
         if ((dir < 0 && index <= 0) || (dir > 0 && index >= kWksLast))
             return -1;
         index = NearestVisible(rows, index + dir, dir);
         if (index < 0)
             return -1;
+        --left;
+        // The rest of the run is visible too, so as many steps as it allows are made at once.
+        WksSizeRun run = RunFrom(*this, rows, index, dir);
+        int jump = int(std::min<long long>(left, run.Length() - 1));
+        index += dir * jump;
+        left -= jump;
     }
     return index;
 }
@@ -603,18 +634,27 @@
 // at the edge. With indexForm the result is the span of indexes, hidden ones included: if 5 and 7
 // show and 6 is hidden, the count is 2 but the span from 5 is 3.
 int WksView::Count(bool rows, bool indexForm) const {
-    int extent = rows ? ClientHeight() : ClientWidth();
-    int pos = rows ? columnHeadingHeight : rowHeadingWidth;
+    long long extent = rows ? ClientHeight() : ClientWidth();
+    long long pos = rows ? columnHeadingHeight : rowHeadingWidth;
     int first = rows ? firstRow : firstColumn;
     int limit = LimitLast(rows);
     int count = 0, last = -1;
-    // The test against kWksLast ends the walk there; otherwise the clamp in NearestVisible would
-    // return the last index again and count it repeatedly.
-    for (int i = NearestVisible(rows, first, 1); i >= 0 && i <= limit && pos < extent;
-         i = i < kWksLast ? NearestVisible(rows, i + 1, 1) : -1) {
-        ++count;
-        last = i;
-        pos += Size(rows, i);
+    int i = NearestVisible(rows, first, 1);
+    while (i >= 0 && i <= limit && pos < extent) {
+        WksSizeRun run = RunFrom(*this, rows, i, 1);
+        // Rounded up, because one that is cut off at the edge counts as well: 284 pixels left and
+        // a size of 20 give 15. The size is above 0, since NearestVisible found the index.
+        long long fitting = (extent - pos + run.size - 1) / run.size;
+        int n = int(std::min<long long>(fitting, std::min(run.last, limit) - i + 1));
+        count += n;
+        last = i + n - 1;
+        pos += (long long)n * run.size;
+        // Once the window is full, the hidden entries that may follow are not searched. The test
+        // against the limit also ends the walk at kWksLast; otherwise the clamp in NearestVisible
+        // would return the last index again and count it repeatedly.
+        if (pos >= extent || run.last >= limit)
+            break;
+        i = NearestVisible(rows, run.last + 1, 1);
     }
     if (!indexForm)
         return count;
@@ -639,10 +679,16 @@
     int first = rows ? firstRow : firstColumn, last = rows ? lastRow : lastColumn;
     if (index < first || index > last)
         return -1;
-    int pos = rows ? columnHeadingHeight : rowHeadingWidth;
-    for (int i = first; i < index; ++i)
-        pos += Size(rows, i);
-    return pos;
+    long long pos = rows ? columnHeadingHeight : rowHeadingWidth;
+    // Whole runs are added at once. With a default size of 0, two visible rows can have hundreds
+    // of millions of hidden ones between them.
+    for (int i = first; i < index;) {
+        WksSizeRun run = RunFrom(*this, rows, i, 1);
+        int end = std::min(run.last + 1, index);
+        pos += (long long)(end - i) * run.size;
+        i = end;
+    }
+    return int(pos);
 }
 
 bool WksView::CellRect(int row, int column, RECT* r) const {
@@ -663,9 +709,7 @@
     RECT r = RangeRect(range, false);
     if (changeFlags & 6) {
         int oldWidth = rowHeadingWidth;
-        ComputeLastRow();
-        rowHeadingWidth = RowHeadingWidthFor(lastRow);
-        ComputeLastColumn();
+        RecomputeExtent(*this);
         RECT client{};
         GetClientRect(drawWindow, &client);
         // A changed width shifts what lies to its right, so the area grows to the right edge and
@@ -712,9 +756,7 @@
     // The drawing window takes what the edit bar leaves; the height is kept at 0 or more when the
     // frame is shorter than the bar.
     MoveWindow(drawWindow, 0, top, client.right, std::max(0, client.bottom - top), TRUE);
-    ComputeLastRow();
-    rowHeadingWidth = RowHeadingWidthFor(lastRow);
-    ComputeLastColumn();
+    RecomputeExtent(*this);
     RefreshScrollBars();
     // Placed last, once the extent and heading sizes are up to date.
     if (editCell != nullptr)
